Card text goes wrong beside the badge unless the badge covers the right-hand end of the text area. If the badge leaves almost no width before it, or none, the text breaks into a column of single letters drawn over the badge. A badge wholly to the left of the area does the same to lines it never touches, and one well to the right makes lines run past the area's edge. Text without usable room beside the badge should continue below it, with title and description still sharing the remaining height in whole lines. Lines should stay inside the area.

The trouble starts in the loop in `wrap`. A line counts as beside the badge when its vertical extent overlaps `keepClear`, and its width is then `request.keepClear.left() - 2.0 - area.left()`. That expression is only right when the badge's left edge lies inside the text area, with a useful stretch of width before it. Nothing in the condition looks at the horizontal position of the badge, so three other placements give a bad width.

In the first placement, the badge begins at or near the left edge of the area. The width is then tiny or negative, and `setLineWidth` receives at least 1.0 through the `std::max`. The layout may break anywhere in a word, so such a line takes a single letter. The rectangle stored for the line still gets the raw width, which can be below zero.

In the second placement, the badge lies wholly to the left of the area. It covers nothing of the text, but the width comes out negative and the same column of letters appears. In the third placement, the badge lies well to the right of the area. The width then exceeds `area.width()`, so the line is allowed to run past the area's right edge.

Take an area at 0, 0 that is 120 wide and 90 high, lines of 15, a gap of 8, and a badge covering the whole width from 0 to 20. The title is "Team meeting" and would fit on one full line. Today the lines at 0 and 15 both overlap the badge, so they get a raw width of -2 and hold "T" and "e". The third line, at 30, holds "am meeting". The title ends at 45 and the description starts at 53, where 37 is left for two lines.

With the new behaviour, the first line finds no usable width, moves to 20 and has the full 120 there. The whole title stands on one line that ends at 35, and the description starts at 43. That leaves 47, so up to three lines of description fit, and no letter is painted over the badge.

The second example keeps the same area and moves the badge so that its left edge is at 150, still between 0 and 20 vertically. Today the width is 148, which is 28 more than the area has. Capping the width at `area.width()` gives 120. If the badge instead spans -30 to -10, today's width is -32, whereas the new check on the badge's right edge sees that it does not reach the area and gives 120 at the usual height.

I put the horizontal rules into a helper, `widthAt`, which answers for one vertical position. The loop then only has to decide whether that width is usable. As the limit I take the width of an "…" in the part's own font, because a line that cannot hold even that cannot be cut properly either. If the area itself is narrower than an "…", the area's width is the limit, so a line is not sent down when it already has everything the area offers.

One alternative is to start such lines to the right of a badge that covers the left edge. `BeatCardText::Request` describes `keepClear` as a badge whose neighbouring lines end before it, so text after the badge would be a new kind of layout. Raising the minimum in `setLineWidth` is no better, because the text would then be painted across the badge. Moving the line below the badge keeps the documented rule and needs no new setting.

The move has a consequence for the arithmetic in `fit`. Line counts come from dividing a height by the line height, and the description's start comes from multiplying the title's line count by its height. Both assume that lines follow each other without a break from the top. Once a line can jump to the badge's bottom, the title reaches lower than that product says, and the description would be set on top of it.

So I count lines by where they end. `linesAbove` walks the wrapped lines and stops at the first whose `rect.bottom()` lies past a given limit. The old tolerance of 1e-6 of a line height stays, now added to the limit, so a line that rounding pushes a hair too low is still kept. The description's start becomes the bottom of the last title line shown, plus the gap. For lines without a jump, this gives the same counts and positions as before, apart from rounding in the last digits.

The share kept for the description needs attention too. It is at least one line, or a third of the area's height if that is more, limited to what the description needs. Suppose the area is 60 high, the badge again covers the full width down to 20, and title and description each have two lines. A third of 60 is 20, so the title may reach only 32, but its first line ends at 35. No title line would pass, the fallback would keep both title lines down to 50, and the description would have no room from 58.

I therefore take the third of the height from the title's first line downwards. In that case the shared height is 40, the description keeps 15, and the title may reach 37. One title line ends at 35, and one description line runs from 43 to 58. When the title starts at the top of the area, the shared height is simply the area's height, so the 90-high example in the comment keeps its numbers.

There are limits to this. If the badge reaches so low that no whole line fits beneath it, text that had to move there is left out, which matches the rule that a line that does not fit is not shown. Once the title count is settled, a full-width badge in the lower part of the area can still push the description out of the area. I accept that, because the title's share is measured against the area's bottom and not against every gap around a badge.

The board and the rail both pass the result of `fit` straight to `BeatCardText::draw`, so they benefit without any change. Tests should pin down a badge over the full width, checking that the lines start at or below its bottom and that the description follows the last title line by the gap. They should also cover a badge wholly to the left and one well to the right, where line rectangles must be exactly as wide as the area. An ordinary badge with room before it should keep its narrower lines, and the 60-high case should show one line of each text.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// One text fully wrapped, before any cut. A blank text leaves lineHeight at 0, which linesIn()
-// answers with no lines.
+// One text fully wrapped, before any cut. A blank text has no lines and leaves lineHeight at 0.
 struct Wrapped
 {
     QList<BeatCardText::Line> lines;
     double lineHeight = 0.0;
 };
 
+// The width open to a line of this height at `y`: that of the area or, beside the badge, what is
+// left before it. This is zero or less when the badge covers the left edge of the area.
+double widthAt(const BeatCardText::Request &request, double y, double height)
+{
+    const QRectF &area = request.area;
+    const QRectF &badge = request.keepClear;
+    // A badge that ends left of the area takes nothing from it.
+    const bool besideBadge = !badge.isNull() && badge.right() > area.left() && y < badge.bottom()
+                             && y + height > badge.top();
+    if (!besideBadge)
+        return area.width();
+    // A badge right of the area must not widen the line beyond it.
+    return std::min<double>(area.width(), badge.left() - 2.0 - area.left());
+}
+
 // Breaks the text into the lines it takes from `top` down, all of them,
-// each as wide as the area allows beside the badge.
+// each as wide as the area allows beside the badge. Where the badge leaves
+// no usable width, the text goes on below it, so the lines need not follow
+// each other without a break.
 Wrapped wrap(const BeatCardText::Part &part, const BeatCardText::Request &request, double top,
              bool title)
 {
@@ -43,11 +59,16 @@
     const QRectF &area = request.area;
     const QFontMetricsF metrics(part.font, request.device);
     const double height = metrics.height();
+    // A width that cannot hold even an "…" is of no use, unless the area itself has no more.
+    const double leastWidth =
+        std::min<double>(area.width(), metrics.horizontalAdvance(QChar(0x2026)));
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const bool besideBadge = !request.keepClear.isNull() && y < request.keepClear.bottom()
-                                 && y + height > request.keepClear.top();
-        const double width = besideBadge ? request.keepClear.left() - 2.0 - area.left()
-                                         : area.width();
+        double width = widthAt(request, y, height);
+        if (width < leastWidth) {
+            // Only the badge can have taken that much; below it the whole width is open again.
+            y = request.keepClear.bottom();
+            width = area.width();
+        }
         line.setLineWidth(std::max(1.0, width));
         line.setPosition(QPointF(0.0, y - top));
         wrapped.lineHeight = height;
@@ -83,11 +104,19 @@
     return lines;
 }
 
-// The small addend keeps a quotient that rounding left just under a whole number from losing a
-// line.
-int linesIn(double room, double lineHeight)
+// How many of the lines end at `bottom` or above it. Their ends are compared one by one, since the
+// badge can leave a space between two lines. The small addend keeps a line that rounding left just
+// past `bottom` from being lost.
+int linesAbove(const Wrapped &wrapped, double bottom)
 {
-    return lineHeight > 0.0 && room > 0.0 ? int(std::floor(room / lineHeight + 1e-6)) : 0;
+    const double limit = bottom + wrapped.lineHeight * 1e-6;
+    int count = 0;
+    for (const BeatCardText::Line &line : wrapped.lines) {
+        if (line.rect.bottom() > limit)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -98,9 +127,7 @@
     if (area.width() <= 0.0 || area.height() <= 0.0)
         return {};
     const Wrapped title = wrap(request.title, request, area.top(), true);
-    const double titleHeight = title.lineHeight;
-    const int room = linesIn(area.height(), titleHeight);
-    int titleLines = std::min<int>(int(title.lines.size()), room);
+    int titleLines = linesAbove(title, area.bottom());
     const bool describe = !request.description.text.trimmed().isEmpty();
     // Wrapped once below the badge, where every line has the whole width;
     // moved into place afterwards unless it has to start beside the badge.
@@ -110,14 +137,17 @@
     if (describe)
         description = wrap(request.description, request, clearTop, false);
     if (describe && titleLines > 0) {
-        // With an area 90 high, lines of 15, a gap of 8, six title lines and five of description,
-        // keep is min(75, 30) = 30. The title gets 52 / 15, so 3 lines, and the description starts
-        // at 53 with room for 2.
+        // With a height of 90 to share, lines of 15, a gap of 8, six title lines and five of
+        // description, keep is min(75, 30) = 30. The title may reach down to 52, so it gets 3
+        // lines, and the description starts at 53 with room for 2.
         const double descriptionHeight = description.lineHeight;
-        // The description keeps a line, or a third of the area, of its own.
+        // What there is to share begins at the first title line, which may have had to move below
+        // the badge. A third of the whole area could then leave the title no line at all.
+        const double shared = area.bottom() - title.lines.first().rect.top();
+        // The description keeps a line, or a third of the shared height, of its own.
         const double keep = std::min<double>(description.lines.size() * descriptionHeight,
-                                             std::max(descriptionHeight, area.height() / 3.0));
-        const int titleRoom = linesIn(area.height() - request.gap - keep, titleHeight);
+                                             std::max(descriptionHeight, shared / 3.0));
+        const int titleRoom = linesAbove(title, area.bottom() - request.gap - keep);
         // If no title line would be left, the title keeps its count and the description has to
         // manage with what remains, which can be nothing.
         if (titleRoom >= 1)
@@ -126,8 +156,9 @@
     QList<Line> lines = firstLines(title, titleLines, request.title.font, request.device);
     if (!describe)
         return lines;
-    const double top = titleLines > 0 ? area.top() + titleLines * titleHeight + request.gap
-                                      : area.top();
+    // Taken from the last title line shown, which can lie lower than the line count alone tells.
+    const double top =
+        titleLines > 0 ? title.lines.at(titleLines - 1).rect.bottom() + request.gap : area.top();
     // Beside the badge the lines are narrower and break elsewhere, so the text is wrapped anew;
     // below it a shift is enough.
     if (top < clearTop)
@@ -136,8 +167,7 @@
         for (BeatCardText::Line &line : description.lines)
             line.rect.translate(0.0, top - clearTop);
     // Counted only now, since wrapping again can change the number of lines.
-    const int descriptionLines = std::min<int>(
-        int(description.lines.size()), linesIn(area.bottom() - top, description.lineHeight));
+    const int descriptionLines = linesAbove(description, area.bottom());
     lines.append(firstLines(description, descriptionLines, request.description.font, request.device));
     return lines;
 }
